The event tests check notifications with only one notifier on the host, the test window itself. A host that served just the first notifier, or served several in the wrong order, would still pass. Please cover windows with more than one notifier:

- immediate notifications arrive in registration order
- a removed notifier hears nothing, and goes last when added again
- timer and queued notifications reach both notifiers, including merged ones and one whose sender is already destroyed
- when a notifier destroys the window, later notifiers and the rest of the queue get nothing

Existing checks must stay as strict as they are.

The expectations in the notification cases here are lists of log lines, and the lines that come from a notifier all begin with "notify". That prefix belongs to one object: the test window registers itself as a notifier when it is constructed and logs what it hears in that form. The cases therefore pin down what one notifier receives and say nothing about a second one.

That matters because the host promises more than that. The notification part's header says that listeners of the sender come first, then every notifier in registration order. It also says that a handler that destroys the window ends the walk. With one notifier, a loop that stops after the first entry cannot be told apart from a correct loop, and the order of notifiers cannot be observed at all.

The merge table shows the gap well. For repeat false it expects "notify tick a 3 4" and then "notify tick b 5 6". A host that served only the first registered notifier would produce exactly that list and pass. With a second notifier tagged "second", the expected list becomes "notify tick a 3 4", "second tick a 3 4", "notify tick b 5 6", "second tick b 5 6", and the same faulty host would fail on the two missing entries.

That list also settles how the two walks nest. One queued record goes to both notifiers before the next record starts. If the queue were replayed once per notifier, the two "notify" lines would come together and the "second" lines after them. For repeat true the same pattern gives six lines, with the values 1 2, then 5 6, then 3 4, each appearing twice in a row.

To get a second notifier I need a small class that implements INotifyUI. I call it CTaggedNotifier and give it a tag that replaces the word "notify" in its log line, so the rest of the line has the form the expectations already use. Writing to the shared Log() is essential: separate per-object logs would show what each notifier heard, but not who heard it first.

The class also takes an optional action that runs after the line is logged. Only the case in which a notifier destroys the window needs it. A second class for that case alone would repeat the logging code, and the action keeps the difference at the place where the closer is constructed. Logging has to come before the action, because the host is gone once DestroyWindow returns.

An alternative is to use further CDelegateStatic listeners on OnNotify instead of notifiers. That would not help, because those hang on one control and are a different stage of delivery. Another is to give the test window a second identity in the fixture header, but that header probably serves other event tests, and this need is local. A class next to kPair is enough.

Lifetime needs care. The host keeps a raw pointer to each notifier, and the test window's destructor still moves the pointer, pumps messages and destroys the window. If the extra notifier were declared after the window, it would be destroyed first and the host would hold a dangling pointer during that teardown. I therefore declare every CTaggedNotifier before its window, and the class comment says so. In the merge case it sits outside the loop, and each iteration registers it with that iteration's fresh host.

For immediate notifications I add a case with two extra notifiers, because a removal from the middle is more telling than a removal from the end. With the test window, second and third registered, "click" with 1 and 2 from a gives the "notify", "second" and "third" lines in that order. A repeated AddNotifier for second returns false, and the log then proves that the refused call did not make second hear the message twice.

After second is removed, "click" with 3 and 4 must give only the "notify" and "third" lines. When second is added again, it must come after third, so a "click" from b with 5 and 6 ends with "second click b 5 6". This separates registration order from some remembered slot. The return values of RemoveNotifier are checked as well: true the first time and false the second.

Timers deserve their own case because their notification starts from a native message, not from a SendNotify call in the test. With key 10 on a and native id 17, one WM_TIMER should log "a:24", then "notify timer a 10 0", then "second timer a 10 0". The control's event must appear once, however many notifiers there are. Removing second brings the log back to the first two lines, and killing the timer silences both notifiers. I clear the log before each message so that each expectation stands alone.

The destroyed-sender case gets the second notifier too. Today it expects the single line "notify later (none) 0 0". With second registered, "second later (none) 0 0" must follow. This is worth having because the sender is dropped while the record waits in the queue, and every notifier that receives the record must see it without a sender, not just the first.

The last case covers destruction from inside a notifier. The closest present case closes the window from a control's listener, so it expects an empty log and never reaches the notifier walk. In the new case the order is the test window, a closer, and a notifier tagged "after", with "first" from a and "later" from b queued. The log must be exactly "notify first a 0 0" and "closer first a 0 0". An "after" line would mean that the walk went on over a dead host, and a "later" line would mean that the queue did. The closer captures hWnd by reference because it is constructed before the window exists.

I leave out a notifier that removes itself or another one while a delivery is running. The header makes no promise about that, so any expectation would be a guess about how the array is walked. Everything asserted here follows from the stated order and from the guard. The existing merge and destroyed-sender expectations keep all their "notify" lines in the same relative order, so no present check becomes weaker.

@@ -13,6 +13,26 @@
 // points.
 const char* const kPair = R"(<Window><HorizontalLayout name="root">
     <Probe name="a" width="100"/><Probe name="b"/></HorizontalLayout></Window>)";
+
+// A further notifier beside the fixture, which registers itself first. It logs what it hears as
+// the fixture does, with its tag in place of "notify", and then runs its action if it has one.
+// The host keeps a plain pointer to it, so a test declares it before the window.
+class CTaggedNotifier : public Orvik::INotifyUI {
+public:
+    explicit CTaggedNotifier(std::string tag, std::function<void()> action = nullptr)
+        : m_tag(std::move(tag)), m_action(std::move(action)) {}
+    void HandleNotify(Orvik::NotifyRecord& msg) override {
+        std::string name = msg.sender != nullptr ? msg.sender->GetName() : "(none)";
+        Log().push_back(m_tag + " " + std::string(msg.type) + " " + name + " " +
+                        std::to_string(msg.wParam) + " " + std::to_string(msg.lParam));
+        if (m_action)
+            m_action();  // may destroy the window: nothing after it
+    }
+
+private:
+    std::string m_tag;
+    std::function<void()> m_action;
+};
 
 // The host's timer events name the control's key, wherever the native id came from.
 TEST(EventTimersTest, IdsRunFromSeventeenTo254ThenWrapToZero) {
@@ -75,6 +95,29 @@
     EXPECT_FALSE(w.Host().SetTimer(nullptr, 1, 10));
 }
 
+TEST(EventTimersTest, ATimerNotificationReachesEachNotifierInTurn) {
+    CTaggedNotifier second("second");
+    CEventWindow w(kPair);
+    EXPECT_TRUE(w.Host().AddNotifier(&second));
+    EXPECT_TRUE(w.Host().SetTimer(w.Probe("a"), 10, 1000));  // id 17
+    Log().clear();
+    w.Send(WM_TIMER, 17, 0);
+    // The control gets its event once, however many notifiers follow.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:24", "notify timer a 10 0",
+                                               "second timer a 10 0"}));
+    // Without the second notifier the timer goes on for the fixture alone.
+    EXPECT_TRUE(w.Host().RemoveNotifier(&second));
+    Log().clear();
+    w.Send(WM_TIMER, 17, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:24", "notify timer a 10 0"}));
+    // A killed timer reaches neither of them.
+    EXPECT_TRUE(w.Host().AddNotifier(&second));
+    EXPECT_TRUE(w.Host().KillTimer(w.Probe("a"), 10));
+    Log().clear();
+    w.Send(WM_TIMER, 17, 0);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST(EventTimersTest, ATimerOfADestroyedControlIsDropped) {
     CEventWindow w(kPair);
     auto* root = static_cast<Orvik::CContainerUI*>(w.Host().GetRoot());
@@ -122,11 +165,17 @@
     // the queue, before b, but carries the later values 3 and 4. With repeat, all three are
     // delivered in send order.
     const Case cases[] = {
-        {false, {"notify tick a 3 4", "notify tick b 5 6"}},
-        {true, {"notify tick a 1 2", "notify tick b 5 6", "notify tick a 3 4"}},
+        // Each delivery reaches both notifiers before the next one starts.
+        {false,
+         {"notify tick a 3 4", "second tick a 3 4", "notify tick b 5 6", "second tick b 5 6"}},
+        {true,
+         {"notify tick a 1 2", "second tick a 1 2", "notify tick b 5 6", "second tick b 5 6",
+          "notify tick a 3 4", "second tick a 3 4"}},
     };
+    CTaggedNotifier second("second");
     for (const Case& c : cases) {
         CEventWindow w(kPair);
+        EXPECT_TRUE(w.Host().AddNotifier(&second));
         // The fifth argument queues the notification and the sixth allows repeats.
         w.Host().SendNotify(w.Probe("a"), "tick", 1, 2, true, c.repeat);
         w.Host().SendNotify(w.Probe("b"), "tick", 5, 6, true, c.repeat);
@@ -140,7 +189,9 @@
 }
 
 TEST(EventNotifyTest, AQueuedNotificationOfADestroyedSenderArrivesWithoutSender) {
-    CEventWindow w(kPair);
+    CTaggedNotifier second("second");
+    CEventWindow w(kPair);
+    EXPECT_TRUE(w.Host().AddNotifier(&second));
     auto* root = static_cast<Orvik::CContainerUI*>(w.Host().GetRoot());
     root->SetDelayedDestroy(false);
     // The notification is queued while a still exists, then a is freed before the queue is served.
@@ -148,7 +199,8 @@
     root->Remove(w.Probe("a"));
     w.Pump();
     // Delivery still happens, with the sender shown as none.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"notify later (none) 0 0"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"notify later (none) 0 0",
+                                               "second later (none) 0 0"}));
 }
 
 TEST(EventNotifyTest, RegistrationsRefuseNullAndDuplicates) {
@@ -166,6 +218,32 @@
     EXPECT_FALSE(w.Host().AddNativeWindow(w.Probe("b"), w.Hwnd()));
     EXPECT_TRUE(w.Host().RemoveNativeWindow(w.Hwnd()));
     EXPECT_FALSE(w.Host().RemoveNativeWindow(w.Hwnd()));
+}
+
+TEST(EventNotifyTest, NotifiersHearInRegistrationOrderUntilRemoved) {
+    CTaggedNotifier second("second");
+    CTaggedNotifier third("third");
+    CEventWindow w(kPair);
+    EXPECT_TRUE(w.Host().AddNotifier(&second));
+    EXPECT_TRUE(w.Host().AddNotifier(&third));
+    // The refused duplicate must not make second hear anything twice.
+    EXPECT_FALSE(w.Host().AddNotifier(&second));
+    Log().clear();
+    w.Host().SendNotify(w.Probe("a"), "click", 1, 2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"notify click a 1 2", "second click a 1 2",
+                                               "third click a 1 2"}));
+    // Taking out the middle one leaves the others in their order.
+    EXPECT_TRUE(w.Host().RemoveNotifier(&second));
+    EXPECT_FALSE(w.Host().RemoveNotifier(&second));
+    Log().clear();
+    w.Host().SendNotify(w.Probe("a"), "click", 3, 4);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"notify click a 3 4", "third click a 3 4"}));
+    // Added again, it goes to the end and does not get its old place back.
+    EXPECT_TRUE(w.Host().AddNotifier(&second));
+    Log().clear();
+    w.Host().SendNotify(w.Probe("b"), "click", 5, 6);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"notify click b 5 6", "third click b 5 6",
+                                               "second click b 5 6"}));
 }
 
 TEST(EventLifetimeTest, AControlDeletedByItsOwnButtonUp) {
@@ -292,4 +370,24 @@
     delete w;
 }
 
+// A notifier that closes the window ends the walk over the notifiers and the queue.
+TEST(EventLifetimeTest, AWindowDestroyedByANotifier) {
+    // The closer exists before the window, so it reads the handle when it runs.
+    HWND hWnd = nullptr;
+    CTaggedNotifier closer("closer", [&hWnd] { DestroyWindow(hWnd); });
+    CTaggedNotifier after("after");
+    auto* w = new CEventWindow(kPair);
+    hWnd = w->Hwnd();
+    EXPECT_TRUE(w->Host().AddNotifier(&closer));
+    EXPECT_TRUE(w->Host().AddNotifier(&after));
+    w->Host().SendNotify(w->Probe("a"), "first", 0, 0, true);
+    w->Host().SendNotify(w->Probe("b"), "later", 0, 0, true);
+    w->Pump();
+    EXPECT_FALSE(IsWindow(hWnd));
+    // The fixture comes before the closer and still hears "first". The notifier behind the closer
+    // hears nothing, and "later" is never delivered.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"notify first a 0 0", "closer first a 0 0"}));
+    delete w;
+}
+
 }  // namespace
